The `--window-kinds` listing only works when it is the sole argument. Anything after it, even a window type, is ignored and the program starts the whole workstation, which is a bad surprise for a test that wants one kind.

Let the option take window types after it, as the decimal numbers the listing shows. It should then print only those kinds and the Windows menu items that open them, with each item's position in the full menu unchanged. An argument that is not a registered type should be named on stderr, with nothing on stdout and exit code 2. The plain listing must stay as it is.

The listing is chosen in `main` by `argc == 2` together with a `strcmp` on `argv[1]`. That condition makes the option valid only when it stands alone. With one more argument, `argc` is 3, the condition is false, and control falls through to the `QApplication` constructor and the rest of the start-up. The user asked for a few lines of text and gets the workstation instead, with no message saying that the option was not understood.

The second half of the need is in `PrintWindowKinds`. It takes no parameters and walks every entry of `DescribedWindowKinds()` and then every entry of `CMainDlg::WindowsMenuItems()`. A test for a single kind must therefore read the full output, find the `kind` line by its type, and match the `item` lines by their fourth field. The program already has the type of each line at hand when it prints it, so it can make the selection far more simply than each reader can.

I consider only relaxing the condition to `argc >= 2` and ignoring what follows. That would stop the workstation from starting, but `--window-kinds 129` would then print everything, which hides a mistake rather than answering the request. Selecting by class name is another possibility, since the class is printed too, but the code prints `-` for a kind whose class name is empty, so names do not identify every kind. The type is the key that `FindWindowKind` and `FindWindowMaker` take, and it is the second field of each `kind` line, so the type is what I accept.

For parsing I use `std::from_chars` into a `uint32_t`. It depends on no locale, skips no leading blanks, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. Requiring that it stops at the end of the argument rejects `129x`, and it also rejects `0x81`, where it reads the 0 and stops at the `x`. `strtoul` would need extra checks for a minus sign and for values wider than 32 bits. The file already uses structured bindings, so the language version that `from_chars` needs is in place.

A well-formed number can still be a type that no kind has described. `FindWindowKind` returns null for that, so the check is one call, but it gives a meaningful answer only after `RegisterAllWindows()` has run. The registration therefore stays the first statement of `PrintWindowKinds`, and the arguments are read right after it. Type 0 needs thought because an `item` line uses it to say that the item opens no kind. As an argument it goes through the same lookup, and it is probably refused as unknown, since a registered kind has a real type id.

When an argument is wrong, I want the output to be unmistakable. All arguments are checked before the first `printf`, each bad one is named on stderr, a usage line follows, and the function returns 2. A partial listing on stdout would be worse, because a script that does not look at the exit code would take it for a complete answer. Checking all the arguments instead of stopping at the first bad one lets the caller correct them in one go.

The menu loop has one trap. `position++` is evaluated inside the `printf` call, so a `continue` placed before that call would also skip the increment, and the remaining items would be numbered among themselves. The position is useful because it says where the item stands in the whole Windows menu. I therefore take the position before the filter decides. If the only item opening type 129 is the seventh entry, the plain listing gives it position 6, and the filtered listing must give it 6 as well, not 0.

Two runs show the difference. `--window-kinds 129` gives `argc` 3 and starts the workstation today; with the new code it prints the `kind 129` line, the Level 2 window's, and the items whose command opens type 129, then returns 0. `--window-kinds 129x` also starts the workstation today; with the new code it writes that `129x` is no window type, prints nothing on stdout and returns 2.

The plain form must not move. With no types the set is empty, and the filter treats an empty set as a request for everything, including the items whose type is 0. The set can only be empty there when no argument was given, because a failed read has already returned. A set also settles repeated types and their order: the output follows the order of `DescribedWindowKinds()`, and a type given twice is printed once.

A test should pin down that the plain output still holds every kind and item, and that the output for one type equals the lines of the plain output carrying that type, positions included. It should also cover a malformed number, an unregistered type and a good type mixed with a bad one, each with empty stdout and exit code 2. One consequence is deliberate: any argument after `--window-kinds`, a Qt option included, is now read as a type and refused if it is none. The comment above the function describes the output format, so it has to state the new form and the failure case too.

@@ -17,21 +17,60 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
 
-// "--window-kinds": the kinds the program registers and its Windows menu, one a line, for the tests that
-// walk every kind of the program as it is built (the desktop tier cannot link the windows themselves).
+// Reads the window types given after "--window-kinds": decimal, as the "kind" lines show them. False when
+// an argument is no number or no registered kind has the type; each such argument is named on stderr. The
+// kinds must be registered before.
+bool ReadWindowTypes(int count, char** arguments, std::set<uint32_t>& types)
+{
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        const char* const text = arguments[i];
+        const char* const end = text + std::strlen(text);
+        uint32_t type = 0;
+        const auto [stop, error] = std::from_chars(text, end, type);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "--window-kinds: \"%s\" is no window type\n", text);
+            good = false;
+        } else if (!FindWindowKind(type)) {
+            std::fprintf(stderr, "--window-kinds: no window kind has the type %u\n", type);
+            good = false;
+        } else {
+            types.insert(type);
+        }
+    }
+    return good;
+}
+
+// "--window-kinds [<type>...]": the kinds the program registers and its Windows menu, one a line, for the
+// tests that walk every kind of the program as it is built (the desktop tier cannot link the windows
+// themselves). With types, only those kinds and the menu items that open them. When an argument is no
+// registered type, nothing is listed and the exit code is 2.
 //   kind <type> <class> <flags>             flags: made|unmade, restored|unrestored, single, entitlement=N
-//   item <position> <command> <type> <sub-type> <text>    type 0: the item opens no kind
-int PrintWindowKinds()
+//   item <position> <command> <type> <sub-type> <text>    type 0: the item opens no kind; the position is
+//                                                         the one in the whole menu, with types too
+int PrintWindowKinds(int count, char** arguments)
 {
     RegisterAllWindows();
+    std::set<uint32_t> types;
+    if (!ReadWindowTypes(count, arguments, types)) {
+        std::fprintf(stderr, "usage: --window-kinds [<type>...]\n");
+        return 2;
+    }
+    const auto wanted = [&types](uint32_t type) { return types.empty() || types.count(type) != 0; };
     for (uint32_t type : DescribedWindowKinds()) {
+        if (!wanted(type))
+            continue;
         const std::shared_ptr<const WINDOW_KIND> kind = FindWindowKind(type);
         std::printf("kind %u %s %s,%s%s", type, *kind->className ? kind->className : "-",
                     kind->notMade || !FindWindowMaker(type) ? "unmade" : "made",
@@ -45,7 +84,10 @@
         WINDOW_MENU_COMMAND opens;
         if (!FindWindowMenuCommand(command, opens))
             opens = {};
-        std::printf("item %d %u %u %d %s\n", position++, command, opens.type, opens.subType, text.c_str());
+        const int itemPosition = position++;  // items left out count too
+        if (!wanted(opens.type))
+            continue;
+        std::printf("item %d %u %u %d %s\n", itemPosition, command, opens.type, opens.subType, text.c_str());
     }
     return 0;
 }
@@ -54,8 +96,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--window-kinds") == 0)
-        return PrintWindowKinds();
+    if (argc >= 2 && std::strcmp(argv[1], "--window-kinds") == 0)
+        return PrintWindowKinds(argc - 2, argv + 2);
     QApplication app(argc, argv);
     // Qt's start-up applied the user's locale; stored numbers are read and written with C rules.
     std::setlocale(LC_NUMERIC, "C");
